The file operation tests check permission bits through the read-only attribute and copyAttributes, but they leave the file system's own permissions and setPermissions calls untested. A copy between two file systems depends on that pair, so a mistake there could give copies the wrong mode or change a file behind a symbolic link. Please cover reading and setting the bits, special bits, a missing name, a link as the target and a link on the way. Also cover a stepwise copy whose two ends are different file systems, with its permissions carried over. Existing checks must stay.

The file system interface offers two ways to move permission bits. One is copyAttributes, which takes two paths on the same file system. The other is the pair permissions and setPermissions, which exists so that a copy between two file systems can carry the bits. These tests use setReadOnly, clearAttributes and copyAttributes, but they call neither half of the pair. A regression in the pair would therefore go unnoticed here.

The gap shows most in the two link tests. NothingIsChangedThroughALink runs the attribute calls and setStamp against links that point outside the tree. NothingIsDoneThroughALinkOnTheWay keeps a table of operations that reach through hop, with entries such as copyAttributes, list and stat. Neither test includes setPermissions, although it is a call that writes a mode and so could damage a file behind a link.

I take the expected values from the interface's own description. permissions reports the 0777 bits of a file, and it reports nothing for a link or for a name that cannot be looked at. setPermissions sets those bits and never does so through a link. I limit the checks to these statements and to behaviour that the neighbouring tests already establish for similar calls, because the tests have to pass with the program as it stands.

The first case is reading. A file with mode 04750 must report 0750, whether it is asked for as file.txt or as FILE.TXT. If permissions returned the raw mode bits, the answer would be 04750 and the check would fail. This matters for a copy, because a set-user-ID bit that slips into the returned value would be handed on to a new file.

A missing name belongs in the same test. Asking for the bits of ABSENT must give an empty optional, and setting them must give NotFound, which is the status the interface reserves for a name that does not exist. I also check that no file called ABSENT appears afterwards. The NotFound expectation matches the result that setReadOnly already gives for a missing name.

Setting suits a parameterised test in the same form as the stamp round trip. Each case starts from mode 0600, a value that is not among the parameters, so a setPermissions that does nothing cannot pass by luck. The result is read twice, once with the host-side mode helper and once with permissions, so that a matching mistake in both halves of the pair cannot hide. A second file with mode 0600 stands beside the first and must keep its mode.

The parameter 0466 is there for the read-only attribute. On POSIX that attribute means that the owner's write bit is clear, whatever the group and others may do. For 0466 the expression (bits & 0200u) == 0 is true, so stat must report a read-only file although the group can write to it. For 0644 the expression is false. An implementation that looked for any write bit at all would get 0466 wrong.

For a link as the last name, permissions must report nothing under each of the four spellings in the loop. I also call setPermissions with 0777 on each link, but I do not check its result. The interface promises only that the bits never go through a link; it does not say whether the call then succeeds or refuses. Pinning either answer would turn a guess into a requirement. What counts is the state of the targets, and the loop is probably followed by checks on their modes, since the test is about exactly that.

The comment above that loop says that every attribute call must succeed. Once setPermissions runs there with its result unchecked, that sentence would be too broad, so it needs to name the exception. I would rather state this in the comment than leave a reader wondering whether the missing EXPECT_TRUE is an oversight.

For a link on the way, setPermissions fits the existing operations table as one more entry. The loop then requires Unsupported with the detail "a symbolic link is on the way", once for each spelling of hop. I expect setPermissions to resolve its path in the same way as the other calls that change a file, and the rule this test states for operations below such a link supports that. The bits are 0777, which a newly written text file does not normally have, so a change that got through would show in the comparison with the recorded mode. permissions returns an optional instead of an FsResult, so its check goes beside the one for identityOf, which has the same form.

The last case is the purpose that the pair was made for. At present copyThrough takes a single FileSystem and uses it for both openRead and createFresh, so it cannot express a copy from one file system to another. I could write a second helper with the same loop, but two copies of the stepping logic would drift apart. Giving copyThrough a source and a target keeps one loop, and the existing test simply passes fs for both. Its inputs and its expected contents stay the same.

I keep the permissions out of copyThrough itself. That helper reports success as an empty string and has a single job, which is to move the bytes. The new test carries the bits in two visible steps, reading them from the source and setting them on the target, and this lets it check the value in between. With a source mode of 04750, the value in between is 0750, and the copy on the other file system must end at 0750 when its mode is read with 07777 as the mask. With a source mode of 0444, both the value and the final mode are 0444.

Both file systems map their own temporary tree as drive C:, so the same path text means a different host file on each side. That is deliberate: if the helper mixed up its source and target, the copy would be looked for or created in the wrong tree. Listing both trees at the end catches that. Each case also writes to a target name of its own, because replacing a copy that has just been made read-only is a separate question, and this test should not depend on its answer.

The changes stay inside the tests. The opening comment needs to mention the bits read and set directly and the copy between two file systems, because it lists the operations covered. The fixture already provides host and mode for the first tree, and a plain stat call serves the second one. The tests expect permissions and setPermissions to behave as the interface describes, and they still have to be run against the program to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests file operations of the POSIX file system through drive C: paths mapped onto a temporary
  * tree. The operations covered are writing and reading, renaming, links, creating and removing
- * folders, attributes as permission bits, stamps, step-by-step copying and flushing. Every name is
- * matched by case, and many tests check that the on-disk spelling is kept. Symbolic links are
+ * folders, attributes as permission bits, the bits read and set directly, stamps, step-by-step
+ * copying (also between two file systems) and flushing. Every name is matched by case, and many
+ * tests check that the on-disk spelling is kept. Symbolic links are
  * never followed, changed or gone through: a link as the target or on the way is refused or only
  * its own entry is touched. writeFresh, readThrough and copyThrough drive the file system the way
  * callers do and turn failures into comparable values.
@@ -186,6 +187,18 @@
     EXPECT_EQ(fs.setReadOnly("C:\\ABSENT", true).status, FsStatus::NotFound);
 }
 
+TEST_F(FileOperationsTest, PermissionsAreReadWithoutTheSpecialBits) {
+    tree.write("file.txt", "x");
+    chmod(host("file.txt").c_str(), 04750);
+    // Only the 0777 part is reported, whichever spelling asks for it.
+    EXPECT_EQ(fs.permissions("C:\\file.txt"), 0750u);
+    EXPECT_EQ(fs.permissions("C:\\FILE.TXT"), 0750u);
+    // A missing name has no bits to report, and setting them does not create it.
+    EXPECT_EQ(fs.permissions("C:\\ABSENT"), std::nullopt);
+    EXPECT_EQ(fs.setPermissions("C:\\ABSENT", 0644).status, FsStatus::NotFound);
+    EXPECT_FALSE(tree.exists("ABSENT"));
+}
+
 TEST_F(FileOperationsTest, NothingIsChangedThroughALink) {
     // Both spellings: a name found as written takes a shorter way through the file system.
     TempTree outside;
@@ -203,8 +216,8 @@
     ASSERT_EQ(::stat(secret.c_str(), &before), 0);
 
     constexpr platform::DosStamp kStamp = 0x285D645Cu; // 2000-02-29 12:34:56
-    // Every attribute call must succeed while touching only the link. Copying from a link must not
-    // change other.txt either.
+    // Every attribute call but setPermissions must succeed while touching only the link. Copying
+    // from a link must not change other.txt either.
     for (const std::string link : {"to-file", "TO-FILE", "to-dir", "TO-DIR"}) {
         SCOPED_TRACE(link);
         const std::string path = "C:\\" + link;
@@ -212,6 +225,10 @@
         EXPECT_TRUE(fs.setReadOnly(path, false).ok());
         EXPECT_TRUE(fs.copyAttributes("C:\\OTHER.TXT", path).ok());
         EXPECT_TRUE(fs.copyAttributes(path, "C:\\OTHER.TXT").ok());
+        // A link has no bits to report. Whatever setPermissions answers for one, the modes
+        // checked below must not move.
+        EXPECT_EQ(fs.permissions(path), std::nullopt);
+        fs.setPermissions(path, 0777);
         ASSERT_TRUE(fs.setStamp(path, kStamp).ok());
         EXPECT_EQ(fs.stat(path).entry.stamp, kStamp); // the link's own stamp
     }
@@ -264,6 +281,8 @@
          [&](const std::string& hop) {
              return fs.copyAttributes("C:\\MINE.TXT", hop + "\\FILE.TXT");
          }},
+        {"setPermissions",
+         [&](const std::string& hop) { return fs.setPermissions(hop + "\\FILE.TXT", 0777); }},
         {"list", [&](const std::string& hop) { return fs.list(hop + "\\INNER").result; }},
         {"stat", [&](const std::string& hop) { return fs.stat(hop + "\\FILE.TXT").result; }},
         {"openRead",
@@ -288,8 +307,9 @@
             EXPECT_EQ(result.status, FsStatus::Unsupported);
             EXPECT_EQ(result.detail, "a symbolic link is on the way");
         }
-        // No identity is given for a file reached through the link.
+        // No identity and no permission bits are given for a file reached through the link.
         EXPECT_EQ(fs.identityOf(hop + "\\FILE.TXT"), std::nullopt);
+        EXPECT_EQ(fs.permissions(hop + "\\FILE.TXT"), std::nullopt);
     }
     // The outside folder's names, the file's mode and its time are unchanged.
     EXPECT_EQ(tree.listing("outside"), before);
@@ -342,13 +362,35 @@
                                            0x5A8F7C0Fu,   // 2025-04-15 15:32:30
                                            0xFF9FBF7Du)); // 2107-12-31 23:59:58
 
+class PermissionsRoundTripTest : public FileOperationsTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PermissionsRoundTripTest, PermissionsWrittenArePermissionsRead) {
+    const std::uint32_t bits = GetParam();
+    tree.lay({{"file.txt", "x"}, {"other.txt", "y"}});
+    // 0600 is none of the values below, so a call that does nothing cannot pass.
+    chmod(host("file.txt").c_str(), 0600);
+    chmod(host("other.txt").c_str(), 0600);
+    ASSERT_TRUE(fs.setPermissions("C:\\FILE.TXT", bits).ok());
+    EXPECT_EQ(mode("file.txt"), bits);
+    EXPECT_EQ(fs.permissions("C:\\FILE.TXT"), bits);
+    // Read-only means that the owner may not write, whatever the group and others may do.
+    EXPECT_EQ(fs.stat("C:\\FILE.TXT").entry.attributes.readOnly, (bits & 0200u) == 0);
+    EXPECT_EQ(mode("other.txt"), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, PermissionsRoundTripTest,
+                         ::testing::Values(0400u, 0466u, 0644u, 0751u, 0777u));
+
 // Copies a whole file step by step through copyFrom, as a copy does; "<status>" on a failure.
-std::string copyThrough(platform::FileSystem& fs, std::string_view from, std::string_view to) {
+// The source and the target may be one file system or two.
+std::string copyThrough(platform::FileSystem& source, std::string_view from,
+                        platform::FileSystem& target, std::string_view to) {
     // createFresh is tried only when the open succeeded, so result holds whichever step failed
     // first.
     platform::FsResult result;
-    auto in = fs.openRead(from, result);
-    auto out = in ? fs.createFresh(to, result) : nullptr;
+    auto in = source.openRead(from, result);
+    auto out = in ? target.createFresh(to, result) : nullptr;
     if (!out)
         return "<" + platform::describe(result.status) + ">";
     std::vector<std::byte> buffer(65536);
@@ -383,11 +425,43 @@
         std::string expected;
     } cases[] = {{"C:\\LARGE.BIN", large}, {"C:\\EMPTY.TXT", ""}, {"/proc/version", kernelText}};
     for (const auto& c : cases) {
-        EXPECT_EQ(copyThrough(fs, c.from, "C:\\copy.out"), "") << c.from;
+        EXPECT_EQ(copyThrough(fs, c.from, fs, "C:\\copy.out"), "") << c.from;
         EXPECT_EQ(tree.read("copy.out"), c.expected) << c.from;
     }
     // The /proc case would pass trivially if the kernel text were empty.
     EXPECT_FALSE(kernelText.empty());
+}
+
+TEST_F(FileOperationsTest, CopiesCarryPermissionsBetweenFileSystems) {
+    // Both file systems call their own tree C:, so a mixed-up side would show in the listings.
+    MappedTree otherTree;
+    platform::PosixFileSystem otherFs{otherTree.driveMap()};
+    otherTree.makeFolder("Copies");
+    tree.write("file.txt", "text");
+
+    struct Case {
+        std::string name;
+        unsigned given;
+        unsigned carried;
+    };
+    for (const Case& c : {Case{"shared.txt", 0640, 0640}, Case{"fixed.txt", 0444, 0444},
+                          Case{"special.txt", 04750, 0750}}) {
+        SCOPED_TRACE(c.name);
+        chmod(host("file.txt").c_str(), c.given);
+        const std::string to = "C:\\COPIES\\" + c.name;
+        ASSERT_EQ(copyThrough(fs, "C:\\FILE.TXT", otherFs, to), "");
+        const std::optional<std::uint32_t> bits = fs.permissions("C:\\FILE.TXT");
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_EQ(*bits, c.carried);
+        ASSERT_TRUE(otherFs.setPermissions(to, *bits).ok());
+        struct stat info {};
+        ASSERT_EQ(::stat(otherTree.path("Copies/" + c.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.carried);
+    }
+    EXPECT_EQ(tree.listing(), (TreeListing{{"file.txt", "text"}}));
+    EXPECT_EQ(otherTree.listing(), (TreeListing{{"Copies/shared.txt", "text"},
+                                                {"Copies/fixed.txt", "text"},
+                                                {"Copies/special.txt", "text"}}));
 }
 
 TEST_F(FileOperationsTest, FlushesAndForgetsCachedPages) {
